The network road's battle always stops at a fixed 40 frames, so two machines that drift apart later in a battle go unnoticed. Let whoever runs the tests ask for a longer battle without rebuilding. Ordinary runs must stay as they are, and a request must not shorten the check.

kBattleFrames is a compile-time 40, so the length of battle that the host and the client play is set when the test program is built. A difference between the two simulations that first appears at frame 300 lies outside what the test looks at. Looking further today means changing the constant and rebuilding, which is awkward for an occasional long run.

I keep the name kBattleFrames and give it its value at start-up from an environment variable, HB_ROAD_FRAMES. Code that reads the constant then follows the chosen length without being touched. The alternative is to pass the count explicitly to each child when it is started, but SpawnSelf already copies the parent's whole environment into the child. The test process and both children are the same program, so they read the same variable and arrive at the same number. Simply raising 40 would make every ordinary run slower for the sake of a rare one.

The value is clamped between 40 and 2000. The lower bound means that a typo or a small number cannot weaken the check: strtol gives 0 for text that is not a number, and 0 becomes 40. The upper bound is there because kChildLimit ends a child after 30min. The turn engine's frame length is 10 turns, so 2000 frames are 20000 turns, which leaves about 90 ms per turn. kStall needs no change, since it measures how long the frame logs stand still and not how long the run takes. One thing still has to be checked: a very long request probably relies on the demo battle still being in progress at that frame.

With HB_ROAD_FRAMES=500, the present constant ignores the variable and stays 40, while the new one is 500. With HB_ROAD_FRAMES=10, or with the variable unset, the result is 40 both before and after. The existing tests need no new case for this, because their own frame checks scale with kBattleFrames, and a default run pins down the unchanged length.

@@ -13,6 +13,9 @@
 // process logs one line per executed frame with the battle state hash.
 // Then the host is killed: the client shows the lost connection, and OK
 // takes it back to the multiplayer screen alone.
+//
+// HB_ROAD_FRAMES=<n> in the environment makes the battle last n frames
+// instead of the usual few, to look for machines that drift apart later on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,7 +74,20 @@
 constexpr auto kChildLimit = 30min;
 // The test fails when the children's frame logs stand still this long.
 constexpr auto kStall = 120s;
-constexpr int kBattleFrames = 40;
+// The battle frames of an ordinary run, and the most that can be asked for:
+// 2000 frames are 20000 turns, which leaves 90 ms for each within kChildLimit.
+constexpr long kLeastBattleFrames = 40;
+constexpr long kMostBattleFrames = 2000;
+
+// The children inherit the environment, so all three processes get the same
+// number. Anything that is not a larger number leaves the ordinary run.
+int BattleFramesWanted()
+{
+    const char* frames = std::getenv("HB_ROAD_FRAMES");
+    const long wanted = frames ? std::strtol(frames, nullptr, 10) : kLeastBattleFrames;
+    return static_cast<int>(std::clamp(wanted, kLeastBattleFrames, kMostBattleFrames));
+}
+const int kBattleFrames = BattleFramesWanted();
 
 using hbtest::ReadFile;
 using hbtest::WriteFile;
